When gev's line to a serial device or pseudo-terminal is stuck, bytes from the program can go missing without a word about how many. At exit the line is closed silently over whatever is still waiting. When the device takes no more output, the loss is announced without its size. When the program changes the rate, bytes the device has not yet taken go out later at the wrong rate, also silently. In these three cases, gev should say on standard error how many bytes are affected, so that a truncated or garbled transfer can be traced to the line. Normal runs should stay quiet.

I start from the three places where output can be left behind. `finish` calls `hand_over` with a limit of 500,000,000 ns, disarms the timers and closes the line. `apply_rate` calls it with 200,000,000 ns and then sets the new rate. `from_pc` calls it with 1,000,000,000 ns when the ring is full, and gives the line up if there is still no room. Each wait is bounded, so each can end with bytes still waiting. Only `from_pc` says anything then, and its text, "it takes no more output", gives no count.

The information is already at hand. `output_.count` is what the kernel has not accepted, and `kernel_` is the count of bytes the kernel holds for the wire, which `hand_over` probably refreshes before it returns. So I need no new state and no change to the class, just a small helper in the unnamed namespace that takes the two counts. The helper reports them separately because they mean different things. At exit the ring's bytes are gone for certain, while the kernel's may still leave as the line closes.

I could put the message inside `hand_over` and cover all three callers at once. I decide against it because the consequence differs per caller: at exit the bytes are lost, while at a rate change they may still go out, but at a rate the modem does not expect. `hand_over` does not know which case it serves. I also considered notes in the trace, but a trace is switched on separately, and whatever reads it may not expect a new kind of line. Standard error is where this class already speaks to the operator through `say`.

For the rate change I count just the ring. `SerialLine::set_rate` is documented to wait for bytes already on their way, so those in the kernel keep the old rate, while those in the ring are written after the change. The message must not fire when the rate stays as it is, so I work out the nearest standard rate first and compare it with `line_.rate()`. A program that closes the divisor latch on the same rate then gets no warning. Nor does the first attachment, where the ring should still be empty.

Take an exit with 5 bytes in the ring and 12 in the kernel on `/dev/ttyS0`. Today `finish` closes the line and says nothing about them. With the helper, gev says that 17 bytes for the modem had not gone out when gev closed the line, with 5 bytes not taken by the device and 12 bytes still held by the kernel. With both counts at 0, the helper returns at once and nothing is printed.

Now take a pseudo-terminal that nobody reads. The ring holds 4096 bytes, and the next byte from the UART finds no room even after the wait. Today the operator reads the reason alone. The new line follows it and counts 4097 bytes, because the byte in hand is dropped along with the full ring. A pseudo-terminal has no count of queued bytes, so the kernel's share should be 0 and is left out of the text.

A line that is already lost needs care. `SerialLine::lose` says its reason once, and `finish` can still run afterwards. I therefore skip the count in `finish` when `line_.lost()` is true, so a line given up in `from_pc` is not counted a second time at exit. The rate change makes the same check after its wait, because a write error during that wait can lose the line as well. The existing reason text stays as it is, and it comes before the count.

A test should leave a pseudo-terminal unread, fill it, and check the message at exit, at a change to a different rate, and when the ring overflows. It should also check that an exit with everything delivered prints nothing, and that setting the same rate again prints nothing even with bytes waiting. The singular form, "1 byte", deserves a case too.

@@ -44,6 +44,26 @@
 // that it then runs that far (a byte at a time would wake the host per byte).
 constexpr int kFreeAt = kRingLimit - kLead;
 
+// "1 byte" or "N bytes".
+std::string byte_count(int n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What had not gone out `when` gev was done with the line at `path`: `ring`
+// bytes the kernel never took, lost for certain, and `kernel` bytes it still
+// holds, which may yet go out as the line is closed. Quiet when there is none.
+void say_unsent(const std::string& path, const std::string& when, int ring, int kernel) {
+    if (ring + kernel <= 0) return;
+    std::string where;
+    if (ring > 0) where = byte_count(ring) + " not taken by the device";
+    if (kernel > 0) {
+        if (!where.empty()) where += ", ";
+        where += byte_count(kernel) + " still held by the kernel";
+    }
+    say(path + ": " + byte_count(ring + kernel) + " for the modem had not gone out " + when +
+        " (" + where + "); the modem may have got only part of what was sent");
+}
+
 // The next look at a device that took nothing since the last: twice as far
 // off, from `first` up to 50 ms, so a stuck line costs no busy loop.
 emu::Nanos backing_off(emu::Nanos last, emu::Nanos first) {
@@ -82,7 +102,16 @@
 void SerialDevice::apply_rate(uint32_t rate) {
     if (!line_.is_open() || line_.lost()) return;
     hand_over(200'000'000);
-    line_.set_rate(tty::nearest_rate(rate));
+    uint32_t next = tty::nearest_rate(rate);
+    // The kernel's bytes keep the rate they were sent at (set_rate waits for
+    // them); what is still in our ring does not.
+    if (next != line_.rate() && !output_.empty() && !line_.lost()) {
+        say(line_.path() + ": the device had not taken " + byte_count(output_.count) +
+            " sent at " + std::to_string(line_.rate()) + " bit/s when the rate changed to " +
+            std::to_string(next) +
+            " bit/s; what it takes later goes out at the new rate, and the modem may misread it");
+    }
+    line_.set_rate(next);
     if (line_.paces_itself()) {
         emu::Machine::current().set_lead(kLead * frame());
     } else if (batch_ > 1) {
@@ -234,6 +263,8 @@
     if (output_.room() == 0) hand_over(1'000'000'000);
     if (output_.room() == 0) {
         line_.lose("it takes no more output", 0);
+        // The byte in hand is dropped with the ring.
+        say_unsent(line_.path(), "when gev gave the line up", output_.count + 1, kernel_);
         return;
     }
     output_.push(byte);
@@ -352,6 +383,11 @@
 void SerialDevice::finish() {
     if (!line_.is_open()) return;
     hand_over(500'000'000);
+    // Why a lost line was lost has been said; that a stuck one keeps bytes
+    // back has not.
+    if (!line_.lost()) {
+        say_unsent(line_.path(), "when gev closed the line", output_.count, kernel_);
+    }
     output_timer_.disarm();
     input_timer_.disarm();
     wire_timer_.disarm();
